In the contact pick dialog, a contact can only be chosen by making it current in the grid and then using OK. Double-clicking a contact does nothing in the dialog, and a letter typed while a button has the focus goes nowhere. With many contacts for one company, this makes picking slow.

Double-clicking a listed contact should choose it exactly as OK does. Typing a letter or digit should make the next contact whose name begins with it current, ignoring case and wrapping round, whether the grid or a button has the focus. Enter, Escape and keys that match no contact should behave as they do today.

The dialog offers a grid of contacts and three buttons. The constructor connects `bbOk`, `bbCancel` and `bbHelp`, and it connects nothing from `dbContactGrid`. A double-click on a contact therefore makes that row current at most, and the user still has to move to OK. In a pick dialog a double-click is the gesture most people try first, so this is a real gap.

The keyboard has a similar gap. `keyPressEvent` passes the key to `AnswerDialogKey`, which deals with Escape and Enter, and every other key goes to `FormBase::keyPressEvent`. If the user has tabbed to OK and types a letter, the button ignores it, the form receives it, and nothing here connects it with the contacts. When the grid has the focus, it may do some searching of its own, because Qt's item views search the current column. That depends on which column is current, so it is probably not a reliable search by name.

For the double-click I connect `QAbstractItemView::doubleClicked` to a lambda that calls `bbOkClick`. That function already copies the fields into `SelectedName` and the other results and ends the dialog. Reusing it means that the services window, which reads those results after OK, cannot tell the two ways of picking apart. The lambda first checks that `tables_` is set and that `Contacts` is not empty. A double-click without a contact then leaves the dialog open, while the OK button keeps its present behaviour of returning empty results.

For the letters I want one rule wherever the focus is. The search is a free function, `GoToInitial`, which takes the dataset and the key event. It belongs in the anonymous namespace because it needs nothing from the form, and the class declaration can stay as it is. It works through `recordCount`, `recNo`, `textAt` and `moveTo`. `textAt` reads a row without moving to it, so the current contact changes once, when a match is found.

I considered `Dataset::locate`, but it compares whole field values and always returns the first matching row. It can neither match a beginning nor go on to the next contact with the same initial. I also considered collecting several typed letters into a prefix. That needs stored text and a time limit for forgetting it, which is a lot of machinery for one company's contacts. Pressing the same letter repeatedly reaches each match without any state.

Handling letters only in `keyPressEvent` would not be enough, because the grid sees its keys first and may consume them. I therefore install a small event filter on the grid, `InitialKeyFilter`, which offers each key press to the same search. It is a plain `QObject` subclass that overrides only `eventFilter`, so it needs no `Q_OBJECT` macro. The grid is its parent, so the two are destroyed together. Keys typed while a button has the focus still arrive in `keyPressEvent`, which calls `GoToInitial` after `AnswerDialogKey`, so Enter and Escape keep their precedence.

Take a company with four contacts in the order Adams, Baker, Brown, Clark, with Baker current, so that `recNo` is 2. The user has the focus on OK and types b. Under the present lines `AnswerDialogKey` declines the key, `FormBase::keyPressEvent` receives it, and Baker remains current. Under the new lines the first step computes (2 + 1 - 1) % 4 + 1, which is 3. The name in row 3 is Brown, so `moveTo(3)` runs and the key is answered.

A second b starts from row 3. The steps look at row 4, Clark, then at row 1, Adams, and then at row 2, where Baker matches, so the search wraps round to Baker. If the user types c instead and then c again, the second search visits the other three rows and comes back to row 4 on its last step. Clark stays current and the key still counts as answered. If the user types x, no name matches, the function returns false, and the key continues to the grid or to `FormBase` as it does today.

The filter on what counts as an initial matters as well. The text of the event must be exactly one character, and that character must be a letter or digit. Space is therefore never taken, and it still presses a focused button. Keys with Ctrl, Alt or Meta are left alone, so button mnemonics and shortcuts are unaffected. Shift is allowed, because the comparison ignores case anyway.

An empty list needs no special branch in the search: `recordCount` is 0, the loop body never runs, and the modulo is never evaluated with a zero divisor. `recNo` is 0 when there is no current row, and the search then begins at row 1. Reading or moving can throw `StoreError`, and an exception must not leave a Qt event handler. I catch it and report the key as unanswered, in keeping with the file's rule that a failed read is not fatal.

Some comments have to follow the behaviour. The comment beside the window flags says that OK or Cancel ends the dialog, which stops being the full truth once a double-click does so too. The description at the top of the file should mention the double-click and the typed initial, and `bbOkClick` deserves a line saying that it also serves the double-click. I include `QAbstractItemView` directly because the code now names one of its signals.

A test should double-click a listed contact and check that the dialog ends with `ModalResult::Ok` and that all three results belong to that contact. For the keys, it should send b to the grid and to a focused button, and check the move to the next match, the wrap and the case rule. It should also send an unmatched letter and check that the current contact stays. One thing still to check is that the bound grid follows `moveTo`; it probably does, since datasets emit `currentChanged` for the controls bound to them.

@@ -2,7 +2,8 @@
  * Runs the contact pick dialog against the data module's Contacts table. On the first showing it
  * finds the tables through the context and binds its controls. Each showing then filters Contacts
  * to CompanyIndex, and closing lifts that filter. OK copies three fields of the current contact,
- * and a failed read counts as empty text.
+ * and a failed read counts as empty text. A double-click on a contact picks it as OK does, and a
+ * typed letter or digit goes to the next contact whose name begins with it.
  */
 #include "documents/TSelectContactForm.h"
 
@@ -12,13 +13,63 @@
 #include "shell/Help.h"
 #include "ui_TSelectContactForm.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
 const QString HelpTopic = QStringLiteral("Contents");
+
+// Makes the next contact whose name begins with the typed letter or digit current, in any case and
+// starting again at the top after the last row. False when the key is no such character or no
+// listed name begins with it; the current contact then stays.
+bool GoToInitial(Dataset& contacts, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString initial = event.text();
+    if (initial.size() != 1 || !initial.front().isLetterOrNumber())
+        return false;
+    try {
+        const int count = contacts.recordCount();
+        const int current = contacts.recNo();
+        // The current row comes last, so the same key again moves on to the next match.
+        for (int step = 1; step <= count; ++step) {
+            const int recNo = (current + step - 1) % count + 1;
+            if (contacts.textAt(recNo, fields::Contact_Name).startsWith(initial, Qt::CaseInsensitive)) {
+                contacts.moveTo(recNo);
+                return true;
+            }
+        }
+    } catch (const StoreError&) {
+        // A failed read finds nothing, and the key goes on as if no name matched.
+    }
+    return false;
+}
+
+// Offers the key presses of the widget it is installed on to a handler first. The widget gets
+// only those that the handler does not answer.
+class InitialKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    InitialKeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -28,7 +79,7 @@
     form_->setupUi(this);
     setObjectName(QStringLiteral("SelectContactForm"));
     setWindowTitle(QStringLiteral("Select Contact"));
-    // A title but no title-bar buttons: OK or Cancel ends the dialog.
+    // A title but no title-bar buttons: OK, Cancel or a double-click on a contact ends the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setHandlesF1(true);
     form_->dbContactGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,6 +87,16 @@
     connect(form_->bbOk, &QPushButton::clicked, this, &TSelectContactForm::bbOkClick);
     connect(form_->bbCancel, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Cancel); });
     connect(form_->bbHelp, &QPushButton::clicked, this, &TSelectContactForm::helpRequested);
+    // Without a contact there is nothing to pick, and a double-click leaves the dialog open.
+    connect(form_->dbContactGrid, &QAbstractItemView::doubleClicked, this, [this] {
+        if (tables_ && !tables_->Contacts.isEmpty())
+            bbOkClick();
+    });
+    // The grid would take typed letters itself, so they are looked at before it gets them.
+    form_->dbContactGrid->installEventFilter(
+        new InitialKeyFilter(form_->dbContactGrid, [this](const QKeyEvent& event) {
+            return tables_ && GoToInitial(tables_->Contacts, event);
+        }));
 
     context.objects.set(this);
 }
@@ -89,8 +150,12 @@
 
 void TSelectContactForm::keyPressEvent(QKeyEvent* event)
 {
-    if (!AnswerDialogKey(*event, *form_->bbOk, *form_->bbCancel))
-        FormBase::keyPressEvent(event);
+    if (AnswerDialogKey(*event, *form_->bbOk, *form_->bbCancel))
+        return;
+    // Letters typed while a button has the focus arrive here.
+    if (tables_ && GoToInitial(tables_->Contacts, *event))
+        return;
+    FormBase::keyPressEvent(event);
 }
 
 void TSelectContactForm::helpRequested()
@@ -110,6 +175,7 @@
     }
 }
 
+// Also runs for a double-click on a contact, so both ways of picking give the same results.
 void TSelectContactForm::bbOkClick()
 {
     SelectedName = currentText(fields::Contact_Name);
